The hosts benchmark measures the privacy list at one point only: 500 new domains against a 100,000-line file. That cannot show whether the cost grows with the file, with the list, or with both, and it says nothing about applying a list that the file already contains. Measure the first application over several file sizes and several list lengths, measure a repeated application as well, and run the read-and-rewrite baseline at the same file sizes. The existing target should stay tied to 100,000 lines and 500 domains, and each result should show its sizes in its name.

The fixture fixes both dimensions of the measurement in its constructor. It writes two heading lines and then 99,998 block entries, and it fills `domains` with 500 names. `fixture()` returns one static instance, so `BM_ApplyPrivacyList` and `BM_ReadAndRewrite` each give a single figure. Their ratio answers the stated target, but nothing more.

One point cannot separate a linear cost from a worse one. The declaration of `HostsNames` says that the file is scanned once per call, whatever the number of domains. If that were lost and every domain caused its own scan, the run with 500 domains would get slower, but the output would not say which dimension is responsible. With 50, 500 and 5,000 domains against the same 100,000 lines, such a regression shows up as time that follows the domain count. With 1,000, 10,000 and 100,000 lines at 500 domains, growth faster than the file shows up in the same way.

The second gap is the repeated application. Today `f.reset()` runs before every timed call, so the timed call always meets a file that lists none of the domains. A user who applies the list again meets a file that lists all of them. `hosts_text_with` is declared to return nothing in that case, so `apply_enhanced_privacy` probably skips the rewrite and costs little more than a read and a scan. `BM_ReapplyPrivacyList` resets the file and applies the list once outside the timed loop, then times only the further applications. It needs no reset per iteration, because a domain that is listed stays listed.

I make the line count a constructor argument and let `fixture()` keep one `Fixture` per line count in a `std::map`. Building a local `Fixture` in each benchmark function would be simpler, but the library calls a benchmark function several times while it settles the iteration count, and again for each repetition, so the large text would be rebuilt each time. `try_emplace` constructs the fixture in place, which matters because `FakeProcessRunner` holds a mutex and cannot be copied. References into a `std::map` also stay valid when another size is added.

The domains do not depend on the file, so they leave the fixture. `new_domains` builds the list for a given count before the loop starts, outside the timing. Keeping them in the fixture would force the map to be keyed by both numbers and would store the same 100,000-line text three times for the three list lengths. The names keep the pattern `telemetry<i>.example.com`, which never collides with the `host<i>.block.example.net` entries in the file.

Take 100,000 lines and 500 domains as an example. Today the result is named `BM_ApplyPrivacyList`. Afterwards the same measurement is named `BM_ApplyPrivacyList/lines:100000/domains:500`, and its baseline is `BM_ReadAndRewrite/lines:100000`. The file contents and the 500 names are the same in both cases, so the target of three times the baseline keeps its meaning. A filter on the plain function name still matches, but anything that compares complete result names has to take the new ones.

For the small case, a line count of 1,000 gives the two heading lines and 998 entries, since the loop runs to `lines - 2`. That is about 48 KB of text, against about 5 MB at 100,000 lines. The present reservation of 40 bytes per line is too low for this text: the entry for `host99997` takes 50 bytes with its line end, so the string outgrows the 4,000,000 reserved bytes while it is built. I reserve 50 bytes per line, which covers the entries and the headings at the sizes used here. This only affects setup, not the timed part.

The opening comment has to change with the code, because it speaks of one file size and defines the target by the order of two benchmarks. With three benchmarks and several sizes, it should name the two that the target compares and the sizes at which it applies. It should also state the expected shape: time grows with the lines and hardly with the number of domains, because even 5,000 new entries are few beside 100,000 lines.

There is no separate unit test to write for this. The existing convention of calling `std::abort()` on a failed call carries over to the new benchmark, both for the application that prepares the file and for the timed ones, so a repeated application that reports an error ends the run. Whether the ratio meets the target remains a matter of reading the results, as it is now, because timings on a shared machine vary too much for a hard check.

@@ -1,15 +1,19 @@
-// The privacy list on a large hosts file: 500 new domains applied to a 100,000-line file
-// (BM_ApplyPrivacyList), against reading the same file and rewriting it once through
-// write_file_atomic (BM_ReadAndRewrite), the least any change of the file costs. Target: the
-// first at most three times the second.
+// The privacy list on hosts files of 1,000 to 100,000 lines: new domains applied to a file that
+// lists none of them (BM_ApplyPrivacyList), the same list applied again to a file that lists
+// them all (BM_ReapplyPrivacyList), and reading the file and rewriting it once through
+// write_file_atomic (BM_ReadAndRewrite), the least any change of the file costs. Target, at
+// 100,000 lines and 500 domains: BM_ApplyPrivacyList at most three times BM_ReadAndRewrite. The
+// time should grow with the lines, and hardly with the number of domains.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for the median.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,15 @@
 namespace {
 
 struct Fixture {
-    Fixture() {
+    explicit Fixture(std::int64_t lines) {
         dir = od::platform::unique_temp_path("od-hosts-bench", "d");
         std::filesystem::create_directories(dir);
         hosts = dir / "hosts";
-        original.reserve(100000 * 40);
+        original.reserve(static_cast<std::size_t>(lines) * 50);
         original += "# hosts file of a machine with a large block list\r\n127.0.0.1 localhost\r\n";
-        for (int i = 0; i < 99998; ++i) {
+        for (std::int64_t i = 0; i < lines - 2; ++i) {
             original += "0.0.0.0 host" + std::to_string(i) + ".block.example.net # list entry\r\n";
         }
-        for (int i = 0; i < 500; ++i) domains.push_back("telemetry" + std::to_string(i) + ".example.com");
         reset();
         // The backup exists already, as it does after the first use.
         std::filesystem::copy_file(hosts, dir / "hosts.backup");
@@ -46,28 +49,55 @@
     std::filesystem::path dir;
     std::filesystem::path hosts;
     std::string original;
-    std::vector<std::string> domains;
     od::platform::FakeProcessRunner runner;
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture whose hosts file has this many lines, made at its first use.
+Fixture& fixture(std::int64_t lines) {
+    static std::map<std::int64_t, Fixture> by_lines;
+    return by_lines.try_emplace(lines, lines).first->second;
+}
+
+// Domains that no fixture's original file lists.
+std::vector<std::string> new_domains(std::int64_t count) {
+    std::vector<std::string> domains;
+    for (std::int64_t i = 0; i < count; ++i) domains.push_back("telemetry" + std::to_string(i) + ".example.com");
+    return domains;
 }
 
 void BM_ApplyPrivacyList(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
+    const std::vector<std::string> domains = new_domains(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         f.reset();
         state.ResumeTiming();
-        if (!od::settings::apply_enhanced_privacy(f.hosts, f.runner, f.domains)) std::abort();
+        if (!od::settings::apply_enhanced_privacy(f.hosts, f.runner, domains)) std::abort();
     }
 }
-BENCHMARK(BM_ApplyPrivacyList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyPrivacyList)
+    ->ArgNames({"lines", "domains"})
+    ->Args({1000, 500})->Args({10000, 500})->Args({100000, 500})
+    ->Args({100000, 50})->Args({100000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReapplyPrivacyList(benchmark::State& state) {
+    Fixture& f = fixture(state.range(0));
+    const std::vector<std::string> domains = new_domains(state.range(1));
+    // Applied once before the timing, so that every timed call finds all domains listed.
+    f.reset();
+    if (!od::settings::apply_enhanced_privacy(f.hosts, f.runner, domains)) std::abort();
+    for (auto _ : state) {
+        if (!od::settings::apply_enhanced_privacy(f.hosts, f.runner, domains)) std::abort();
+    }
+}
+BENCHMARK(BM_ReapplyPrivacyList)
+    ->ArgNames({"lines", "domains"})
+    ->Args({1000, 500})->Args({10000, 500})->Args({100000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndRewrite(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         f.reset();
@@ -77,7 +107,10 @@
         if (!od::platform::write_file_atomic(f.hosts, text)) std::abort();
     }
 }
-BENCHMARK(BM_ReadAndRewrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndRewrite)
+    ->ArgName("lines")
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
